A text file saved as UTF-32 with its byte-order mark shows up as an empty preview. The little-endian mark is taken for the UTF-16 one and the big-endian mark for UTF-8, so the text ends at a zero before its first character. DecodePreviewText should decode both byte orders, drop the mark, and show U+FFFD for values that are not valid code points. Data starting with FF FE 00 00 should now always count as UTF-32, even though it could also be UTF-16 text beginning with a zero character. What DetectTextEncoding reports should stay the same.

DecodePreviewText chooses its decoder from what DetectTextEncoding returns, and TextEncoding has only Utf8, Utf16Le and Utf16Be. A UTF-32 file therefore always lands in a decoder for something else. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are exactly the UTF-16 little-endian mark. The big-endian mark is 00 00 FE FF, which matches neither UTF-16 mark, so it is handled as UTF-8.

Both wrong turns end the same way, because the documented contract is that the text stops at the first zero character. Take the bytes FF FE 00 00 48 00 00 00 69 00 00 00, which are "Hi" in little-endian UTF-32. Today the UTF-16 branch skips two bytes and reads the unit 0x0000, so the result is an empty string. The big-endian form 00 00 FE FF 00 00 00 48 starts with a zero byte and is empty too. The user sees a blank text page for a file that does contain text.

The obvious place for this would be a new TextEncoding value returned by DetectTextEncoding. That enum is declared in the header and other code can switch on it, so extending it reaches further than this file. I prefer to leave DetectTextEncoding alone and look for the four-byte marks inside DecodePreviewText before asking it. The cost is that DetectTextEncoding still answers Utf16Le for a little-endian UTF-32 file, so a comment at the check states that TextEncoding has no value for UTF-32.

The order of the checks matters. The UTF-32 test has to come before the UTF-16 decision, since the shorter mark is a prefix of the longer one. This leaves one real ambiguity: FF FE 00 00 could also be a UTF-16 file whose first character is zero. Such a file yields an empty text today, so reading it as UTF-32 takes no readable text away, although it may now show replacement characters. For example, FF FE 00 00 41 00 42 00 gives the UTF-32 value 0x00420041, which is out of range and becomes U+FFFD.

The UTF-16 loop spells out the little-endian and big-endian byte assembly twice, once for the unit and once for the low surrogate. Writing a four-byte version of the same expression would make a third copy with more shifts to get wrong. I would rather have one small ReadUnit that takes the width and the byte order, and use it for the UTF-16 units, the UTF-32 units and the mark itself. Read in the right order, either UTF-32 mark is simply 0xFEFF, which keeps the mark test short. The UTF-16 results do not change, because two bytes combine to the same char16_t as before.

UTF-32 can carry any 32-bit number, so its values need checking before they reach the TextBuilder. Utf8Sequence already has the rule: nothing above 0x10FFFF and no surrogates. I move that condition into IsScalarValue and use it in both places, while the overlong test against min stays in Utf8Sequence, where it belongs. In the UTF-32 loop a bad value becomes 0xFFFD, the same treatment the UTF-16 loop gives a lone surrogate. Decoding then goes on with the next unit.

The remaining edges follow from the loop condition. A trailing piece of fewer than four bytes is ignored, just as the UTF-16 loop ignores an odd last byte, so data cut in the middle of a unit does no harm. A file that holds only the mark gives an empty text. Line ends, the maxChars limit and the split into surrogate pairs should need nothing new, because each code point still goes through out.Add and the loop stops when that returns false.

Tests should pin "Hi" for the little-endian bytes above and "H" for the big-endian ones. Further cases should cover U+1F600 arriving as a surrogate pair, 0x00110000 arriving as U+FFFD, and a trailing partial unit being dropped. A UTF-16 text containing a surrogate pair, in both byte orders, should guard the shared ReadUnit. It still has to be checked whether the preview code, which calls DecodePreviewText with kPreviewTextMaxChars + 1, sorts out files containing zero bytes as binary before it gets that far.

@@ -4,6 +4,25 @@
 
 namespace app {
 namespace {
+
+// The code unit of `bytes` bytes (2 or 4) at `p`, in little- or big-endian order.
+char32_t ReadUnit(const uint8_t* p, size_t bytes, bool le) {
+    char32_t unit = 0;
+    for (size_t i = 0; i < bytes; ++i) unit = (unit << 8) | p[le ? bytes - 1 - i : i];
+    return unit;
+}
+
+// True when the bytes start with a UTF-32 byte-order mark; `le` is then its byte order.
+bool StartsWithUtf32Mark(const uint8_t* data, size_t length, bool& le) {
+    if (length < 4) return false;
+    le = ReadUnit(data, 4, true) == 0xFEFF;
+    return le || ReadUnit(data, 4, false) == 0xFEFF;
+}
+
+// False for surrogates and values past U+10FFFF, which no encoding form may carry.
+bool IsScalarValue(char32_t cp) {
+    return cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
+}
 
 // The length of the valid UTF-8 sequence at `p` (1..4) and its code point, or 0.
 size_t Utf8Sequence(const uint8_t* p, const uint8_t* end, char32_t& cp) {
@@ -28,7 +47,7 @@
         cp = (cp << 6) | (p[i] & 0x3F);
     }
     // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+    if (cp < min || !IsScalarValue(cp)) return 0;
     return n;
 }
 
@@ -78,16 +97,28 @@
     if (!data) return out.Take();
     const uint8_t* p = data;
     const uint8_t* end = data + length;
+    // UTF-32 comes first: its little-endian mark begins with the UTF-16 one, and
+    // TextEncoding has no value for it.
+    bool utf32Le = false;
+    if (StartsWithUtf32Mark(data, length, utf32Le)) {
+        for (p += 4; end - p >= 4; p += 4) {
+            char32_t cp = ReadUnit(p, 4, utf32Le);
+            // A value that is no code point shows as a replacement, like a lone surrogate.
+            if (!IsScalarValue(cp)) cp = 0xFFFD;
+            if (!out.Add(cp)) break;
+        }
+        return out.Take();
+    }
     const TextEncoding encoding = DetectTextEncoding(data, length);
     if (encoding != TextEncoding::Utf8) {
         const bool le = encoding == TextEncoding::Utf16Le;
         p += 2;
         while (end - p >= 2) {
-            char16_t unit = le ? char16_t(p[0] | (p[1] << 8)) : char16_t((p[0] << 8) | p[1]);
+            const char16_t unit = char16_t(ReadUnit(p, 2, le));
             p += 2;
             char32_t cp = unit;
             if (unit >= 0xD800 && unit <= 0xDBFF && end - p >= 2) {
-                const char16_t low = le ? char16_t(p[0] | (p[1] << 8)) : char16_t((p[0] << 8) | p[1]);
+                const char16_t low = char16_t(ReadUnit(p, 2, le));
                 if (low >= 0xDC00 && low <= 0xDFFF) {
                     cp = 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (low - 0xDC00);
                     p += 2;
